Stopping the server should not depend on how fast a client sends its request. An idle connection notices the stop within a fraction of a second, but a connection that is still receiving a request does not look for it. A large or trickled upload can therefore hold up shutdown for as long as its bytes keep coming. Once the server stops, a request that is still arriving should get about two seconds to finish arriving, and then its connection should give up reading. Requests that arrive while the server is running must keep their present time limits.

Two kinds of waiting for a client exist here, and only one of them knows about a stop. `wait_for_request` waits between requests. It tests `svr_sock_` against `INVALID_SOCKET` and polls in slices of `kStopCheck`, so an idle connection ends soon after the server stops. `DeadlineStream::fill` waits within a request, and it calls `wait_until` with `next_deadline()` and nothing else. The stream is constructed from the socket alone, so it has no means of learning that the server has stopped.

For headers this costs little, because they share one deadline. A body is different: once `silence_` is set, `next_deadline()` is the present time plus that silence, so the limit moves forward with every wait. The class comment says as much, since a body may take as long as it needs while bytes keep coming. That is right for a running server. It is wrong for a stopping one, because the comment on `ConnectionThreads` says that shutdown waits for all connection threads.

Take a client that sends one byte of its body every four seconds, with the default `body_silence` of 5000 ms. Under the present lines each wait succeeds before its limit, so a body with 100 bytes still to come holds its thread for roughly 400 seconds after the stop. With the new behaviour the thread notices the stop at its next check, at most about 100 ms later, and counts two seconds from there. Reading then fails roughly 2.2 seconds after the stop at the latest.

A fast upload needs a separate look, because it may never wait at all. `fill` tries `recv` with `MSG_DONTWAIT` first and polls only when the socket is empty. If the stop were tested only while polling, a client that keeps the socket full would never meet the test. So `fill` has to ask before each `recv` as well, which is why the condition belongs in its loop and not just in the wait.

The simplest alternative is to fail the read as soon as the stop is seen. I prefer a grace period, because most requests are small and the rest of one is usually already on its way. If the last piece of a body arrives 300 ms after the stop, it is accepted under the present lines, and it is still accepted with a grace of two seconds. Dropping it at once would lose a command for no real gain in shutdown time.

Another option is to shut down the sockets of all open connections when the server stops. That would also cut off responses that are being written and handlers that have already received everything they need. The concern here is only a request that is still arriving, so the reading side of the stream is the right place. `is_writable` and `write` need no part in it.

The grace counts from the moment the connection first notices the stop, not from the stop itself. The stream can see only whether the server is stopping, and recording the exact time of the stop would need state shared across the server. The difference is at most about one `kStopCheck` slice while the stream is waiting. If a handler is busy between two reads, the count starts at its next read, which also gives that client a fair chance to finish. The remembered limit must be `mutable`, because `is_readable` is const and waits in the same way.

Polling in slices brings one trap. With a body, `next_deadline()` depends on the current time, so calling it for every slice would renew the silence limit every 100 ms and a silent client would never time out. The deadline therefore has to be computed once per wait and passed in. A client that goes silent while the server is running then still fails after `body_silence`, and headers still fail at `deadline_`, as they do today.

The loop this needs is the one that `wait_for_request` already contains: clip the slice to the deadline, poll, and give up at the deadline or on a stop. I would move it into one helper, `wait_for_bytes`, which takes the condition for giving up. `wait_for_request` passes the plain test of `svr_sock_`, with the same order of checks as now, so idle connections behave as before. The stream passes its own test, which turns true only when the grace is over.

The stream receives the stop test as a `std::function<bool()>`, so it does not need to know about `GuardedServer` or its base class. The call costs little next to a `recv`, and the clock is read in `grace_over` only once the server is stopping. The grace stays a constant in the class. `ConnectionLimits` describes what one client may take, and making this value configurable there would be a larger change than the need justifies.

When the grace is over, `fill` returns -1, the same value it gives today for a timeout or a socket error, so no new kind of failure reaches the library. The library probably answers an unfinished body with an error status and ends a connection with unfinished headers, as it would after a timeout. Bytes already in `buffer_` are still handed out, because `read` calls `fill` only when the buffer is empty. Headers that would have had up to `request_read`, 5000 ms by default, are also held to the shorter grace after a stop.

A test should cover both ways of reading. One client sends headers with a large `Content-Length` and then one byte every 200 ms, and another writes as fast as the socket allows. In each case the server is stopped in mid-body, and the stop should complete within a few seconds. A third case should send the rest of a small body shortly after the stop and expect its normal response. A last one should let a client fall silent on a running server and check that it is still dropped after `body_silence`.

@@ -29,6 +29,18 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits for bytes until the deadline, asking every kStopCheck whether to give up before it;
+// true when there is something to read.
+template <typename GiveUp>
+bool wait_for_bytes(socket_t sock, Clock::time_point deadline, GiveUp give_up) {
+  while (!give_up()) {
+    Clock::time_point slice = std::min(deadline, Clock::now() + kStopCheck);
+    if (wait_until(sock, POLLIN, slice)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -52,10 +64,13 @@
 
 // A request's headers share one deadline, so a client that trickles them cannot hold the
 // connection longer than a silent one; its body may take as long as it needs while bytes keep
-// coming. Reads take what the socket holds, in large pieces for a large body.
+// coming. Once the server stops, whatever is still arriving gets kStopGrace and no more.
+// Reads take what the socket holds, in large pieces for a large body.
 class DeadlineStream : public httplib::Stream {
  public:
-  explicit DeadlineStream(socket_t sock) : sock_(sock), buffer_(kHeaderBuffer) {}
+  // stopping tells whether the server has been asked to stop.
+  DeadlineStream(socket_t sock, std::function<bool()> stopping)
+      : sock_(sock), stopping_(std::move(stopping)), buffer_(kHeaderBuffer) {}
 
   void start_request(Clock::time_point deadline) {
     deadline_ = deadline;
@@ -71,7 +86,7 @@
   }
 
   bool is_readable() const override {
-    return start_ < end_ || wait_until(sock_, POLLIN, next_deadline());
+    return start_ < end_ || wait_for_more();
   }
   bool is_writable() const override {
     return wait_until(sock_, POLLOUT, Clock::now() + kWriteLimit);
@@ -115,9 +130,28 @@
     return silence_ ? Clock::now() + *silence_ : deadline_;
   }
 
-  // Waits only when the socket has nothing yet.
+  // Long enough for the rest of an ordinary request, short enough not to hold up the stop.
+  static constexpr std::chrono::seconds kStopGrace{2};
+
+  // True when the server is stopping and the grace has passed. It counts from the first time
+  // this connection notices the stop.
+  bool grace_over() const {
+    if (!stopping_()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!stop_limit_) stop_limit_ = now + kStopGrace;
+    return now >= *stop_limit_;
+  }
+
+  // The deadline is taken once for the whole wait: a body's silence must not start anew with
+  // every look at the stop.
+  bool wait_for_more() const {
+    return wait_for_bytes(sock_, next_deadline(), [this] { return grace_over(); });
+  }
+
+  // Waits only when the socket has nothing yet. A client that always has more to send never
+  // makes it wait, so the stop is looked at before each read too.
   ssize_t fill() {
-    while (true) {
+    while (!grace_over()) {
       ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
       if (got >= 0) {
         start_ = 0;
@@ -126,13 +160,16 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!wait_until(sock_, POLLIN, next_deadline())) return -1;
+      if (!wait_for_more()) return -1;
     }
+    return -1;
   }
 
   socket_t sock_;
+  std::function<bool()> stopping_;
   Clock::time_point deadline_;
   std::optional<std::chrono::milliseconds> silence_;
+  mutable std::optional<Clock::time_point> stop_limit_;  // set when the stop is noticed
   std::vector<char> buffer_;
   size_t start_ = 0;
   size_t end_ = 0;
@@ -142,7 +179,8 @@
 // threads start in any order, and the oldest connection must be the first accepted.
 thread_local uint64_t t_accept_order = 0;
 
-// One thread per connection; shutdown waits for all of them.
+// One thread per connection; shutdown waits for all of them, which is why DeadlineStream limits
+// a request that is still arriving by then.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> task) override {
@@ -225,13 +263,8 @@
 }
 
 bool GuardedServer::wait_for_request(socket_t sock) const {
-  const Clock::time_point deadline = Clock::now() + limits_.idle;
-  while (svr_sock_ != INVALID_SOCKET) {
-    Clock::time_point slice = std::min(deadline, Clock::now() + kStopCheck);
-    if (wait_until(sock, POLLIN, slice)) return true;
-    if (Clock::now() >= deadline) return false;
-  }
-  return false;
+  return wait_for_bytes(sock, Clock::now() + limits_.idle,
+                        [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
@@ -244,7 +277,7 @@
     return false;
   }
   const OpenList::iterator self = *admitted;
-  DeadlineStream stream(sock);
+  DeadlineStream stream(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
   // Called once a request's headers are read, before its body.
   auto read_body = [&](httplib::Request& req) {
     note_key(self, req);
